When a snapshot is looked up for an unmap (opid 0x10150), the LDEV it is mapped to is ignored, even if the caller names it as second LDEV. If a volume has several mapped snapshots of the same name, the first one is selected, so the wrong snapshot can be unmapped. A lookup by MU likewise accepts a plain snapshot mapped elsewhere.

An unmap lookup by name or MU should honour a named second LDEV and return EX_ENOOBJ when no snapshot fits. Lookups without a second LDEV, and entries with the form bit, should behave as today.

In mode 3 the find loop compares the 32-byte name of an entry, drops entries with the form bit, and then lets the opid decide. For 0x10150 the decision is just `take = mapped`. That asks whether the entry is mapped at all and never asks to which LDEV. Snapshot names need not be unique on a volume, so two mapped entries can pass the same test, and the loop settles on whichever comes first.

The caller can already express what it means. The context has `ldevs[1]`, and `lcmd_setcli_setsnapshot_reg` treats it as given when `number` is greater than 1, sending `kNone` otherwise. An unmap caller that fills the same two fields gets no benefit from them: the unmap request in mode 3 sends `ldevs[0]`, the MU from `selmu(res)` and `kNone`. The second LDEV is therefore silently lost, and the request names whichever snapshot the find happened to select.

Take a volume 0x0100 with two active plain entries named "daily": the first has MU 3 and is mapped to 0x0201, the second has MU 4 and is mapped to 0x0202. The caller asks in mode 3 with opid 0x10150, `number` 2 and `ldevs` 0x0100 and 0x0202. Today the first entry is mapped, so it is taken, and the unmap goes out with MU 3, which is the snapshot on 0x0201. With the new test the first entry is skipped because 0x0201 differs from 0x0202. The second is taken and the unmap carries MU 4.

I put the rule into one predicate, `unmapfits`. It accepts every entry unless the opid is 0x10150 and a second LDEV is named, and in that case bytes 50-51 must equal that LDEV. The question of whether a second LDEV is named goes into `secondldev`, which REG then uses as well, so both places keep the same convention. The expression is the one REG has now, so its third field keeps its value. A caller that sets `number` to 2 but leaves 0xFFFF in `ldevs[1]` counts as naming none, because 0xFFFF already means not mapped.

The obvious place for the comparison would be the 0x10150 case itself, as an extra condition on `take`. I prefer to test right after the name comparison, because the block that follows keeps a name match as a fallback before the switch is reached. If the comparison came later, a failed lookup could leave another LDEV's snapshot as the kept entry. Testing first means a snapshot on the wrong LDEV is never considered. The case can stay `take = mapped`, since it still has to reject unmapped entries when no second LDEV is named.

I also considered treating the second LDEV as a mere preference and falling back to the first mapped entry when none fits. That would be gentler to a caller that leaves a stray value in `ldevs[1]`, but it gives the wrong answer for an unmap. Someone who names 0x0203 in the example above does not want 0x0201 unmapped instead. For this opid the mode 3 lookup already ends in EX_ENOOBJ when no entry has the wanted mapping state, and a named LDEV that nothing is mapped to is the same kind of failure.

The MU branch needs the same care. A plain entry is taken there when bytes 48-49 equal `mu`, whatever it is mapped to. With MU 3 and a named second LDEV of 0x0202, the present condition accepts the entry on 0x0201, while the new one rejects it. An MU probably identifies a single plain snapshot of the volume, so here the second LDEV acts as a cross-check rather than a tie-breaker. I leave entries with the form bit alone: they match MU 0 by their own rule, and I have no grounds to assume that their bytes 50-51 follow the same meaning.

`lcmd_getcli_getsnapshot_check` runs the find on a copied context, so the opid, `number` and the LDEVs travel with it. A check in mode 4, or in mode 6 which becomes 4, therefore picks up the new rule for an unmap. A check in mode 3 becomes mode 5, which takes any entry with the form bit, and that question has nothing to do with a second LDEV, so it stays as it is. I note this beside the mode changes because it is easy to miss.

The unmap request itself keeps its fields. In mode 3 the right MU arrives through the selected entry, and adding the second LDEV to the third field would change what the array receives without need. In mode 4 the MU sent is the caller's own, so the cross-check only helps a caller that runs a find or check first. I expect the command side does so, but that still has to be confirmed.

A test should use the two "daily" entries and pin MU 4 in the selected entry for 0x0202, MU 3 when `number` is 1, and EX_ENOOBJ for 0x0203. It should repeat the mismatch in mode 4 through both the find and the check. One case with another opid and the same two LDEVs should show that the rule applies to the unmap alone, and one with a form-bit entry and MU 0 should show that such an entry is still taken.

@@ -28,6 +28,20 @@
 }
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The second LDEV the caller names beside ldevs[0], or kNone when it names none. number says how
+// many of the ldevs are given; a second one of 0xFFFF counts as not named.
+uint16_t secondldev(const lcmd_ctx* c) {
+    return c->number > 1 ? c->ldevs[1] : kNone;
+}
+
+// False only for an unmap (0x10150) that names a second LDEV, when the entry is not mapped to that
+// LDEV. Other operations, and an unmap without a second LDEV, accept every entry here.
+bool unmapfits(const lcmd_ctx* c, const uint8_t* e) {
+    if (c->opid != 0x10150) return true;
+    const uint16_t second = secondldev(c);
+    return second == kNone || be16(e + 50) == second;
 }
 
 // Fill callback: it sets up the first request directly and is handed to lcmd_pages for later
@@ -215,6 +229,9 @@
 
 // Fetches the list, copies one chosen entry to LCMD_SNAPSEL in res->data and frees the list again.
 // Callers get the entry only, and selmu later reads the MU from it.
+// An unmap may name a second LDEV (number above 1, ldevs[1]): a plain entry looked up by name or by
+// MU must then be mapped to that LDEV, and the result is EX_ENOOBJ when none is. The second LDEV is
+// compared here only; the list request does not carry it.
 int lcmd_getcli_getsnapshot_find(lcmd_res* res, const char* caller) {
     const lcmd_ctx* c = res->ctx;
     if (c->snapmode == 2) return EX_ENOOBJ;
@@ -234,6 +251,9 @@
         bool take = false;
         if (c->snapmode == 3) {
             if (memcmp(e, name, sizeof name) != 0 || formbit(e)) continue;
+            // Several snapshots of one LDEV can share a name. Tested before the fallback below, so
+            // that a snapshot mapped to another LDEV than the named one is not kept either.
+            if (!unmapfits(c, e)) continue;
             if (!found) {
                 // The first name match is kept as a fallback, returned when no later test takes an
                 // entry. For 0xF150 and 0x10150 found stays false, so without an entry in the
@@ -251,6 +271,8 @@
                     take = !mapped;
                     break;
                 case 0x10150:
+                    // A named second LDEV has been compared above; without one, the first mapped
+                    // entry of the name is taken.
                     take = mapped;
                     break;
                 case 0x4150:
@@ -268,8 +290,10 @@
             take = formbit(e);
         } else {
             // Plain entries match on the MU in bytes 48-49, compared as 16 bits; an entry with the
-            // form bit matches only MU 0.
-            take = (!formbit(e) && be16(e + 48) == static_cast<uint16_t>(c->mu)) ||
+            // form bit matches only MU 0. A second LDEV named for an unmap must fit the plain entry
+            // as well, so a MU that is mapped elsewhere is not selected.
+            take = (!formbit(e) && be16(e + 48) == static_cast<uint16_t>(c->mu) &&
+                    unmapfits(c, e)) ||
                    (formbit(e) && c->mu == 0);
         }
         if (take) {
@@ -296,7 +320,8 @@
     }
     memcpy(copy, c, sizeof *copy);
     // Widens the question: mode 3 becomes a search for any entry with the form bit, and mode 6 a
-    // search by MU.
+    // search by MU. The copy keeps opid, number and ldevs, so the search by MU still honours a
+    // second LDEV named for an unmap; the search for the form bit does not look at it.
     if (copy->snapmode == 3) copy->snapmode = 5;
     if (copy->snapmode == 6) copy->snapmode = 4;
     priv->ctx = copy;
@@ -318,7 +343,7 @@
     // Must follow the name, whose zero padding runs through byte 79 and would wipe this value.
     lw_be(&q.w, 79, c->jbyte2, 1);
     lw_be(&q.w, 114, 1, 2);
-    entry(&q.w, 0, c->ldevs[0], kNone, c->number > 1 ? c->ldevs[1] : kNone);
+    entry(&q.w, 0, c->ldevs[0], kNone, secondldev(c));
     lw_be(&q.w, 108, (c->opt1 & 0x2) ? static_cast<uint16_t>(c->poolid) : kNone, 2);
     lw_be(&q.w, 110, kNone, 2);
     // snapopt counts only with this option bit set. For byte 83, 0x4 wins over 0x8 when both are
@@ -402,7 +427,9 @@
     lcmd_req_start(&q, LR_SETCLI_SETSNAPSHOT_UNMAP, res);
     lw_be(&q.w, 114, 1, 2);
     // Modes 3 and 4 name the snapshot by LDEV and MU; otherwise ldevs[0] goes in the third field,
-    // where the map request puts ldevs[1].
+    // where the map request puts ldevs[1]. Modes 3 and 4 do not send a second LDEV: in mode 3 it has
+    // already decided which entry the find selected, and in mode 4 the MU is the caller's own, which
+    // a find or check made beforehand compares with that LDEV.
     if (c->snapmode == 3 || c->snapmode == 4)
         entry(&q.w, 0, c->ldevs[0], selmu(res), kNone);
     else
